The parser tests check whole-block results from ParseAnswer, but ParseRecord has no direct test. Its result and its consumed count let a caller take the records of a block in turn, so a miscount would lose or repeat data. Please cover ParseRecord for a valid frame, a frame with a non-zero status word, a frame cut across two calls, and a false start.

The fixture feeds the parser through a helper that ends in Protocol.ParseAnswer, which gives one result for a whole block. That suits the present two-frame test, where the trace holds two "Got data" lines and the call has one return value. TAirinsProtocol also declares ParseRecord, which stops after the first frame that passes its checksum and reports through consumed how many bytes it took. TAirins probably relies on it to hand on every record of a block. If consumed were wrong, the next call would start at the wrong byte, and a test written against ParseAnswer would not state which count was expected.

I want to test ParseRecord at the parser level, because a failure there points straight at the count, whereas a test through the socket would show only a missing or repeated record. A second small helper, FeedRecord, fits next to the existing one. It takes the block, an offset and a reference for the count, so a test can walk through a block the way a caller does. It sets consumed to -1 before each call, so a count left over from the previous call cannot satisfy a check. Changing the existing helper instead would mix two different contracts in one function.

The first test uses a block of 104 bytes: a valid frame holding Record(1), a frame holding Record(3) with status word 0x0004, and the first 20 bytes of a frame holding Record(5). From offset 0, I expect 35 with 42 bytes consumed and Record(1) in Answer. From offset 42, I expect InvalidFrame, again with 42 consumed, since a frame with a good checksum ends the call even when its status word is not 0. From offset 84 the bytes run out, so the result is -1 with 20 consumed. ParseAnswer has no separate result for the second case: its contract gives -1 both for an invalid last frame and for running out of bytes.

The cut frame matters most, because the count must cover only the bytes of the current call. The next block starts with the remaining 22 bytes, followed by a full frame. The expected count is therefore 22, not 42, and the answer is Record(5) rather than the record behind it.

The second test covers resynchronisation. Four stray bytes beginning with 0x71 precede a good frame, and another good frame follows. The false start fails its checksum and the search resumes on bytes already held, so a count could easily go wrong there. The right value is 46, the 4 stray bytes plus the 42 of the frame, and a call from offset 46 must then take the last frame with 42 consumed. I leave trace texts out of both tests, since the subject is the result, the count and the record. Nothing in the parser has to change, because these expectations follow from its declared contract.

@@ -104,6 +104,15 @@
     return Protocol.ParseAnswer(block.data(), static_cast<int>(block.size()), 35, Answer.data());
   }
 
+  int FeedRecord(const TBytes& block, size_t offset, int& consumed) {
+    // Feeds the block from offset on, up to the first frame that passes its checksum. consumed is
+    // reset before each call, so a count left from the call before cannot pass for a new one.
+    Answer.assign(35, 0xEE);
+    consumed = -1;
+    return Protocol.ParseRecord(block.data() + offset, static_cast<int>(block.size() - offset), 35, Answer.data(),
+                                consumed);
+  }
+
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
     for (const auto& l : Traces) t.push_back(std::string(1, l.Kind) + l.Text());
@@ -189,6 +198,37 @@
   EXPECT_EQ(Feed(Concat({Frame(Record(1)), Frame(Record(7))})), 35);
   EXPECT_EQ(Answer, Record(7));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"<Got data", "<Got data"}));
+}
+
+TEST_F(AirinsProtocolTest, ParseRecordStopsAfterEachCheckedFrameAndCountsTheBytesTaken) {
+  const TBytes third = Frame(Record(5));
+  const TBytes cut(third.begin(), third.begin() + 20);
+  const TBytes rest(third.begin() + 20, third.end());
+  const TBytes block = Concat({Frame(Record(1)), Frame(Record(3), 0x0004), cut});
+  int consumed = -1;
+  EXPECT_EQ(FeedRecord(block, 0, consumed), 35);
+  EXPECT_EQ(consumed, 42);
+  EXPECT_EQ(Answer, Record(1));
+  // A non-zero status word ends the call too, with a result of its own.
+  EXPECT_EQ(FeedRecord(block, 42, consumed), TAirinsProtocol::InvalidFrame);
+  EXPECT_EQ(consumed, 42);
+  EXPECT_EQ(FeedRecord(block, 84, consumed), -1);
+  EXPECT_EQ(consumed, 20);
+  // The cut frame is completed by the next block; only the bytes of this call are counted.
+  EXPECT_EQ(FeedRecord(Concat({rest, Frame(Record(7))}), 0, consumed), 35);
+  EXPECT_EQ(consumed, 22);
+  EXPECT_EQ(Answer, Record(5));
+}
+
+TEST_F(AirinsProtocolTest, ParseRecordCountsTheBytesOfAFalseStart) {
+  const TBytes stream = Concat({{0x71, 0x01, 0x02, 0x03}, Frame(Record(3)), Frame(Record(5))});
+  int consumed = -1;
+  EXPECT_EQ(FeedRecord(stream, 0, consumed), 35);
+  EXPECT_EQ(consumed, 46);  // 4 stray bytes and the frame
+  EXPECT_EQ(Answer, Record(3));
+  EXPECT_EQ(FeedRecord(stream, 46, consumed), 35);
+  EXPECT_EQ(consumed, 42);
+  EXPECT_EQ(Answer, Record(5));
 }
 
 TEST_F(AirinsProtocolTest, NonZeroStatusWordIsInvalidDataUntilAValidFrame) {
